The injected fault tests pick their points from one total over a case's whole set of system calls, but strace counts `when=` separately for each system call name and each process. In cases that mix names, such as `link,linkat,unlink,unlinkat`, one point can fail two different calls, and a late point can hit nothing, so the test passes on a healthy run. Make each point stand for a call the healthy run really makes, the last one included. A point whose fault never takes effect must fail the test. Otherwise the crash-safety coverage is weaker than it claims.

`CountCalls` traces a healthy run and adds every line of the case's system calls into a single integer. The test spreads its points from 1 to that total, and each point goes into the inject expression as `when=` beside the whole set from `GetParam().system_calls`. So the number means "the nth call among all of these", while strace reads it differently.

With `when=N`, strace performs the injection at invocation N for every system call in the set. `unlink` and `linkat` each have a counter of their own, and with `-f` each traced process starts with fresh counters. The total and the `when=` number therefore agree only when one process makes all the calls and they all have the same name. For `openat` alone that is probably the case, but for sets such as `write,pwrite64` or `link,linkat,unlink,unlinkat` it need not be.

Take a healthy run that makes one `linkat` call and then three `unlink` calls. The total is 4, and the present formula gives points 1, 2, 3 and 4. With an error action, `when=1` fails the `linkat` and also the first `unlink` if the run gets that far, so two faults land where one was meant. `when=4` matches neither counter, because `linkat` reaches 1 and `unlink` reaches 3. That iteration runs a healthy tool and passes every check without testing anything.

The first effect is also harmful. The purpose of a point is to know which single step broke, and a failure after two injected errors is hard to attribute. The second effect is worse, because the skipped points are the late ones, and the end of the run is where I expect the cleanup calls that a fault test cares about most.

I therefore want the healthy run to yield a list rather than a number. Each entry holds the system call's name and its occurrence, counted the way strace counts. The test still spreads at most `kPointsPerCase` points over the run in order, first and last included, but they become indexes into that list. The inject expression then names only the chosen entry's system call with its own occurrence. For the example above, the entries are `linkat` 1 and `unlink` 1, 2 and 3, and the last point injects at `unlink` with `when=3`, which exists.

Another option is to split the mixed cases into one parameter per system call name. That changes the list of test cases, and some names in the sets may never be called by the tool on a given platform, so those cases would trip the check that at least one call was counted. Keeping the sets and resolving the name from the trace avoids both problems, and the tests keep their names.

Parsing needs little. With `-f` and an output file, strace starts a line with the process id, then the name, then an opening parenthesis. The text before the first parenthesis identifies the process and the name together, so it can serve directly as the key of the occurrence map, and the name is whatever follows its last space. If there is no process id, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is the name. The filter for resumed halves, signals and exits stays as it is, and so does the check that rejects calls on a pipe.

If two processes both make a first `openat`, the list holds that name and occurrence twice. Injecting at it may hit either process, or both, because the expression does not select a process. The occurrence is still one that some process reaches, which is what matters here. Where one process makes all the calls under one name, nothing moves: 20 `openat` calls give occurrences 1, 4, 8, 12, 16 and 20 both today and afterwards.

A corrected count could go wrong silently again, so the test should also confirm that the fault happened. An injected error leaves `(INJECTED)` in the trace, and a kill leaves a line saying the process was killed by SIGKILL. `-qq` silences the ordinary exit message, not that one. I check the trace rather than the exit status, because an injected error can be tolerated by the tool, and the existing comment already notes that a failed INI write after the upload still ends 0.

This new check relies on the injected run making the same calls as the healthy one up to the chosen point. The comment above the counting function already demands that, and the pipe check exists to protect it. Everything the test asserts about the bundle, the INI text, the controller and the leftovers stays. The scope message should name the system call and its occurrence along with the position in the run, so that a failure can be reproduced by hand with the same strace expression.

@@ -28,6 +28,13 @@
 
 // Points spread over a run, the first and the last call among them.
 constexpr int kPointsPerCase = 6;
+
+// One call of a run, numbered as strace's when= counts: for each system call
+// name and each process on its own, not over a whole syscall set.
+struct CallPoint {
+    std::string system_call;
+    int occurrence;  // from 1
+};
 
 class InjectedFaultTest : public FaultTest, public ::testing::WithParamInterface<InjectionCase> {
   protected:
@@ -74,12 +81,20 @@
                 hit.find(".rceclient.p12.no-previous\"") != std::string::npos);
     }
 
-    // How often the run makes the case's calls, counted in a traced healthy run
-    // that starts from the state every injected run starts from. The calls
+    // True when the injected run's trace shows its fault: a call strace marks
+    // as injected, or the end of a killed process.
+    bool FaultLanded() const {
+        const std::string trace = ReadFile(InjectedTrace());
+        return trace.find("(INJECTED)") != std::string::npos ||
+               trace.find("killed by SIGKILL") != std::string::npos;
+    }
+
+    // The case's calls in the order the run makes them, from a traced healthy
+    // run that starts from the state every injected run starts from. The calls
     // must all be the tool's own: a call on a pipe is a sanitizer runtime's
     // memory probe, whose number varies from run to run, so that a point
     // counted here would hit another call in the injected run.
-    int CountCalls() const {
+    std::vector<CallPoint> HealthyRunCalls() const {
         WriteFile(Ini(), kIniWithoutFlag);
         const std::string trace = scratch_ / "count.trace";
         std::vector<std::string> command = {VEK_STRACE,
@@ -96,38 +111,48 @@
         EXPECT_EQ(RunCommand(command, TracedEnvironment()).exit_status, 0) << controller_.Log();
         std::ifstream lines(trace);
         std::string line;
-        int count = 0;
+        std::vector<CallPoint> calls;
+        std::map<std::string, int> occurrences;  // by process and name
         while (std::getline(lines, line)) {
             // "resumed" halves belong to a call already counted.
             if (line.find("resumed>") == std::string::npos &&
                 line.find("+++") == std::string::npos && line.find("---") == std::string::npos) {
-                ++count;
+                // A line reads "<process id> <name>(<arguments>...".
+                const std::string process_and_name = line.substr(0, line.find('('));
+                const std::string name =
+                    process_and_name.substr(process_and_name.rfind(' ') + 1);
+                calls.push_back({name, ++occurrences[process_and_name]});
                 EXPECT_EQ(line.find("<pipe:["), std::string::npos)
                     << "not the tool's call: " << line;
             }
         }
-        return count;
+        return calls;
     }
 };
 
 TEST_P(InjectedFaultTest, LeavesOldOrNewBundleAndIniNeverABrokenOne) {
     Provision();
-    const int calls = CountCalls();
-    ASSERT_GT(calls, 0);
-    std::set<int> points;
-    for (int i = 0; i < kPointsPerCase; ++i)
-        points.insert(1 + (calls - 1) * i / (kPointsPerCase - 1));
+    const std::vector<CallPoint> calls = HealthyRunCalls();
+    ASSERT_FALSE(calls.empty());
+    const int last = static_cast<int>(calls.size()) - 1;
+    std::set<int> points;  // indexes into `calls`
+    for (int i = 0; i < kPointsPerCase; ++i) points.insert(last * i / (kPointsPerCase - 1));
 
     for (const int point : points) {
-        SCOPED_TRACE("call " + std::to_string(point) + " of " + std::to_string(calls));
+        const CallPoint& call = calls[static_cast<std::size_t>(point)];
+        SCOPED_TRACE(call.system_call + " number " + std::to_string(call.occurrence) + ", call " +
+                     std::to_string(point + 1) + " of " + std::to_string(calls.size()));
         const std::string old_bundle = ReadFile(Bundle());
         const std::optional<std::string> old_certificate = BundleCertificate(Bundle());
         ASSERT_TRUE(old_certificate.has_value());
         WriteFile(Ini(), kIniWithoutFlag);
 
-        const std::string inject = std::string("inject=") + GetParam().system_calls + ":" +
-                                   GetParam().action + ":when=" + std::to_string(point);
+        const std::string inject = "inject=" + call.system_call + ":" + GetParam().action +
+                                   ":when=" + std::to_string(call.occurrence);
         const ProcessResult result = RunCommand(Traced(inject), TracedEnvironment());
+        // Without its fault the run is a healthy one and proves nothing here.
+        EXPECT_TRUE(FaultLanded()) << "no fault from " << inject << "\n"
+                                   << ReadFile(InjectedTrace());
 
         const std::optional<std::string> certificate = BundleCertificate(Bundle());
         if (FileExists(Bundle())) {
